Preset lookup by name recognises only the ASCII hyphen in names such as "Club master -8". The editor writes negative numbers with the typographic minus (U+2212), and typed parameter values already accept it. A preset name typed or pasted with that character finds nothing. Such a name should find its preset, so that both spellings of the minus work.

The loop in find compares the trimmed text with each preset name through param::equalIgnoringCase, which folds ASCII letters and nothing else. Factory names carry their loudness as an ASCII hyphen and a number. The typographic minus takes three bytes in UTF-8, so a name spelled with it cannot equal the stored one. The number fallback then rejects it too, because any text longer than two bytes returns -1. The rest of the plug-in treats the two characters as the same sign: toText prints U+2212 on negative numbers, and fromText reads it as a minus. A preset name is the odd one out.

I put the comparison in a small helper, sameName, next to the other local helpers, and let the loop call it. While the text contains a typographic minus, the helper requires the name to have a hyphen at the same offset and the parts before the two characters to match. It then drops both parts and continues with the rest. Once no typographic minus remains, equalIgnoringCase decides on what is left, so text without that character gets exactly the comparison it gets today.

The obvious alternative is to copy the text with each U+2212 replaced by a hyphen and compare the copy. That needs a std::string, which can allocate, and find is noexcept, so a failed allocation would end the process. Working on string_view slices avoids this. Teaching equalIgnoringCase itself about the minus would also work, but typed choices are matched through it as well, and this need concerns preset names alone.

Take "Club master −8" with the typographic minus. It is 16 bytes against the 14 of the stored name, so at present no name matches and the length check returns -1. With the helper, the minus is found at offset 12, where the name has its hyphen, the text before it matches, and "8" equals "8", so the result is 0. "Hip−hop master −8" goes through the loop twice and gives 3, because the helper accepts the character for any hyphen in a name, not just the one before the number. I see no harm in that, since the match stays exact everywhere else.

The offset has to be checked against the name's size before indexing, because the text may be longer than the name. A text that stops right after the minus leaves an empty remainder against "8" and must not match. A bare "−8" still returns -1: it is no preset's name, and its four bytes fail the length check. A test should pin down the two names above, a lower-case spelling with surrounding spaces, "Club master −7" giving -1 because no preset has that name, and the plain hyphen spelling still giving 0. The comment at the top of the file describes how names match, so it has to mention the minus as well.

@@ -1,8 +1,8 @@
 /*
  * Looks presets up by index, name or number, gives the value a preset sets each parameter to, and
  * tells whether the current controls still match a preset. Indices are clamped rather than
- * rejected, names match ignoring case and surrounding spaces, and the comparison rounds choices
- * and allows knobs a small tolerance.
+ * rejected, names match ignoring case and surrounding spaces and with either minus sign, and the
+ * comparison rounds choices and allows knobs a small tolerance.
  */
 #include "plugin/FactoryPresets.h"
 
@@ -15,6 +15,23 @@
 
 // Knob differences below this are display rounding, not an edit.
 constexpr double kModifiedTolerance = 0.005;
+
+// U+2212 in UTF-8, the minus the editor prints on negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Whether `text` spells the preset name `name`, ignoring case. A typographic minus in the text
+// stands for a hyphen in the name. Compares piece by piece, so nothing is allocated.
+bool sameName(std::string_view text, std::string_view name) noexcept {
+    for (auto minus = text.find(kTypographicMinus); minus != std::string_view::npos;
+         minus = text.find(kTypographicMinus)) {
+        // The text can be longer than the name, so the offset is checked before it is used.
+        if (minus >= name.size() || name[minus] != '-') return false;
+        if (!param::equalIgnoringCase(text.substr(0, minus), name.substr(0, minus))) return false;
+        text.remove_prefix(minus + kTypographicMinus.size());
+        name.remove_prefix(minus + 1);
+    }
+    return param::equalIgnoringCase(text, name);
+}
 
 // Nearest step clamped to 0..count-1: with three styles, 2.7 gives 2.
 int roundedChoice(double raw, int count) noexcept {
@@ -35,7 +52,7 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     for (int i = 0; i < kCount; ++i)
-        if (param::equalIgnoringCase(text, kFactory[static_cast<std::size_t>(i)].name)) return i;
+        if (sameName(text, kFactory[static_cast<std::size_t>(i)].name)) return i;
     // Names are tried first; otherwise only one or two decimal digits make a number, so "07" gives
     // 7 while "15" and "3a" give -1.
     if (text.empty() || text.size() > 2) return -1;
